The settings tests mostly work on records that are close to the defaults, so they miss real losses. The restart test changes the theme and the language and leaves the other settings at their defaults, and the failed-save test refuses writes before anything has been saved, so falling back to defaults looks the same as falling back to the saved record. Please cover records whose settings all differ from their defaults, saves refused after an earlier successful one, unreadable stored settings, and category locks per kind and playlist, including after the PIN is removed. Existing checks must stay.

The weakness here is in what the tests can tell apart. A persistence test is only useful if a lost value looks different from a kept one, and several of these cases use values where the two look the same. I want records that differ from the defaults, so that a dropped field or a wrong fallback gives a visible failure.

The restart case shows this well. After the restart it expects the light theme and Spanish, which are real round trips, and then it expects `autoPlayNextEpisode` to be true. True is also that field's default in `AppSettings`, so the last check would pass even if the field were never written or never read. It rightly shows that an untouched field stays put, but it says nothing about whether a changed value of that field survives.

I therefore want a second restart case in which each of the sixteen fields of `AppSettings` holds a value other than its default. Thirteen of them can be set through `copyWith`. The other three, `hardwareAcceleration`, `epgUpdateIntervalHours` and `epgTimezoneOffsetOverrideMinutes`, have no member in `Changes`, so `copyWith` always keeps them. I seed those three by saving a record straight through the store before the controller is first used, and then run one update that sets the other thirteen. The same case then also proves that an update carries along the fields it cannot change.

With concrete values, the stored record starts with hardware acceleration off, a guide interval of 6 hours and an offset of 90 minutes. After the update and the restart I expect false, 6 and 90 next to the new theme, page, buffer profile and the rest. If the controller started from a default-built record instead of the loaded one, the interval would come back as 12 and the case would fail. The present restart checks would fail too, because the theme would come back as dark, but they look at none of these three fields.

I compare field by field instead of comparing two `toJson` results. If `toJson` forgot a field, both sides of a JSON comparison would lack it and would still be equal. Sixteen explicit expectations are longer, but each one names the setting that went missing.

The second weak spot is the failed save. The present case opens a run and installs the refusing trigger straight away, so no record has been saved when the first refusal arrives. Its last check expects the parental lock to be off afterwards, and off is also what a default `ParentalControlSettings` gives. A controller that reacted to a failure by publishing defaults would satisfy that check, although its contract is to publish the stored record again.

So the new failure case saves first and refuses later. It stores the light theme with the high buffer profile, and a PIN hash with the locked category "c1", and waits for both tasks to end. Then writes are refused. An attempt to switch to the system theme has to throw and leave the published settings equal to the row saved earlier, that is light and high. A fallback to defaults would give dark and balanced, and the comparison would fail. On the parental side I try to clear the PIN under the same refusal, and the lock has to stay on.

I also want to know that a refusal has no lasting effect. Once writes are allowed again, an update that turns on `reduceAnimations` should succeed, and the row should then hold the light theme, the high buffer profile and reduced animations together. This shows that the next change is built on the restored record and not on the refused one, which carried the system theme.

Two cases now need refused writes, so the trigger belongs in `AppRun`, next to `flush`, with a counterpart that drops it. The present trigger only guards inserts. Once a row exists, the store might change it with a plain update, and how it phrases that statement is its own business. I therefore refuse both inserts and updates, so the test does not depend on the SQL the store uses. The existing failure case keeps its behaviour, because an insert is still aborted with the same text.

Unreadable text deserves its own case. The store documents that such text gives the defaults and that the next save overwrites it. In `EveryUpdatePublishesAtOnceAndRewritesTheRecord` the record is read before any garbage is written, so the load itself never meets bad text there. In the new case the row holds "garbage" before the settings are first read. I expect the defaults, and after a flush the row should still say "garbage", because reading must not write. After an update to the light theme, the row should parse to the default record with only the theme changed.

Two small checks sharpen existing cases. The first-read case looks only at `app_settings`, while parental control has its own row and could write on load unnoticed, so I read that provider as well and expect its defaults and no `parental_control` row. In the update case, `first` is only checked for being present and is later used as a reference. Parsing it and comparing it with the published record ties that reference to the right content. I compare parsed JSON there, because the exact spacing of the text is not the point.

Category locks have an identity of their own that the tests should pin down. `LockedCategory` is made of a kind, a playlist id and a category id, so live "5" in playlist "p1", movie "5" in "p1" and live "5" in "p2" are three separate locks. A round trip that dropped the kind or the playlist would merge some of them, and comparing the whole set catches that. I then remove the PIN in a second run and check in a third that the lock is off while the three locks are still there, since `clearPin` concerns only the hash. I check `enabled()` rather than `pinHash`, because an empty hash and an absent one both mean that there is no lock.

There are things I deliberately leave alone. I do not expect `flush` to throw after a refused save, although its description suggests that it might, because the awaited task already reports the failure and I do not want to tie the test to a second report. I also leave the root view case as it is, since its subject is how the views react and not what is stored. No existing expectation changes. The only new include is the header that declares `LockedCategory`, and the opening comment of the file mentions the two write switches so that a reader knows how a save is made to fail.

@@ -4,13 +4,15 @@
  * provider is overridden with it. A test reads, updates or listens to providers through the
  * container, flushes the settings store so queued writes land, and checks the stored row through a
  * separate read-only connection. Building a second AppRun on the same directory stands for a
- * restart. The last test drives AppContext and UiContext to see theme, language and motion changes
- * reach the root view.
+ * restart. refuseWrites makes later saves fail and allowWrites lets them through again. The last
+ * test drives AppContext and UiContext to see theme, language and motion changes reach the root
+ * view.
  */
 #include <QQmlEngine>
 
 #include "app/app_context.h"
 #include "app/providers_stores.h"
+#include "domain/entities/parental_control_settings.h"
 #include "features/settings/application/parental_control_controller.h"
 #include "features/settings/application/settings_controller.h"
 #include "l10n/l10n.h"
@@ -41,6 +43,24 @@
 
   // Lets every queued settings write land, as closing the app does.
   void flush() { test::runTask(container->read(settingsStoreProvider)->flush()); }
+
+  // Makes every later save fail: triggers abort both a new settings row and a changed one.
+  void refuseWrites() {
+    test::runTask(database->write([](SQLite::Database& conn) {
+      conn.exec(
+          "CREATE TRIGGER refuse_insert BEFORE INSERT ON settings BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+      conn.exec(
+          "CREATE TRIGGER refuse_update BEFORE UPDATE ON settings BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+    }));
+  }
+
+  // Ends what refuseWrites started.
+  void allowWrites() {
+    test::runTask(database->write([](SQLite::Database& conn) {
+      conn.exec("DROP TRIGGER refuse_insert;");
+      conn.exec("DROP TRIGGER refuse_update;");
+    }));
+  }
 
   std::shared_ptr<AppDatabase> database;
   std::unique_ptr<state::Container> container;
@@ -83,13 +103,57 @@
   EXPECT_TRUE(settings.autoPlayNextEpisode);
 }
 
+TEST_F(SettingsControllerTest, EveryFieldSurvivesAnUpdateAndARestart) {
+  // Every value here differs from its default, so a field that gets lost shows up.
+  {
+    AppRun run(dir.path());
+    // copyWith cannot set these three, so they are stored before the controller loads the record.
+    AppSettings stored;
+    stored.hardwareAcceleration = false;
+    stored.epgUpdateIntervalHours = 6;
+    stored.epgTimezoneOffsetOverrideMinutes = 90;
+    test::runTask(run.container->read(settingsStoreProvider)->saveAppSettings(stored));
+    run.container->notifier(settingsProvider).update([](const AppSettings& s) {
+      return s.copyWith(
+          {.themeMode = AppThemeMode::system, .startupPage = StartupPage::lastWatched,
+           .reduceAnimations = true, .autoPlayNextEpisode = false,
+           .playerBackend = PlayerBackend::platformNative, .bufferProfile = BufferProfile::high,
+           .defaultAspectRatio = "fill", .notificationsEnabled = false,
+           .appLanguage = AppLanguage::german, .rememberMultiScreenLayout = false,
+           .multiScreenAudioMode = "all", .multiScreenBandwidthWarningShown = true, .lastProfileId = "p1"});
+    });
+    run.flush();
+  }
+  AppRun restarted(dir.path());
+  const AppSettings& settings = restarted.container->read(settingsProvider);
+  EXPECT_FALSE(settings.hardwareAcceleration);
+  EXPECT_EQ(settings.epgUpdateIntervalHours, 6);
+  EXPECT_EQ(settings.epgTimezoneOffsetOverrideMinutes, 90);
+  EXPECT_EQ(settings.themeMode, AppThemeMode::system);
+  EXPECT_EQ(settings.startupPage, StartupPage::lastWatched);
+  EXPECT_TRUE(settings.reduceAnimations);
+  EXPECT_FALSE(settings.autoPlayNextEpisode);
+  EXPECT_EQ(settings.playerBackend, PlayerBackend::platformNative);
+  EXPECT_EQ(settings.bufferProfile, BufferProfile::high);
+  EXPECT_EQ(settings.defaultAspectRatio, "fill");
+  EXPECT_FALSE(settings.notificationsEnabled);
+  EXPECT_EQ(settings.appLanguage, AppLanguage::german);
+  EXPECT_FALSE(settings.rememberMultiScreenLayout);
+  EXPECT_EQ(settings.multiScreenAudioMode, "all");
+  EXPECT_TRUE(settings.multiScreenBandwidthWarningShown);
+  EXPECT_EQ(settings.lastProfileId, "p1");
+}
+
 TEST_F(SettingsControllerTest, FirstReadGivesDefaultsAndWritesNothing) {
   AppRun run(dir.path());
   // Reading gives values equal to a default-built AppSettings, and even after a flush no
   // app_settings row exists.
   EXPECT_EQ(run.container->read(settingsProvider).toJson(), AppSettings{}.toJson());
+  // The same holds for the parental-control record.
+  EXPECT_EQ(run.container->read(parentalControlProvider).toJson(), ParentalControlSettings{}.toJson());
   run.flush();
   EXPECT_EQ(storedValue("app_settings"), std::nullopt);
+  EXPECT_EQ(storedValue("parental_control"), std::nullopt);
 }
 
 TEST_F(SettingsControllerTest, EveryUpdatePublishesAtOnceAndRewritesTheRecord) {
@@ -108,6 +172,8 @@
   run.flush();
   const auto first = storedValue("app_settings");
   ASSERT_TRUE(first);
+  // The row holds the whole published record.
+  EXPECT_EQ(nlohmann::ordered_json::parse(*first), run.container->read(settingsProvider).toJson());
 
   // A change that alters nothing still notifies and still writes the whole record.
   run.container->read(settingsStoreProvider)->writeRaw("app_settings", "garbage");
@@ -117,6 +183,25 @@
   run.flush();
   // After the flush the row holds the first record again, in place of the garbage.
   EXPECT_EQ(storedValue("app_settings"), first);
+}
+
+TEST_F(SettingsControllerTest, UnreadableSettingsGiveDefaultsAndTheNextUpdateReplacesThem) {
+  AppRun run(dir.path());
+  // The bad text is stored before the controller loads the record.
+  test::runTask(run.container->read(settingsStoreProvider)->writeRaw("app_settings", "garbage"));
+  EXPECT_EQ(run.container->read(settingsProvider).toJson(), AppSettings{}.toJson());
+  run.flush();
+  // Reading leaves the row as it was.
+  EXPECT_EQ(storedValue("app_settings"), "garbage");
+
+  run.container->notifier(settingsProvider).update([](const AppSettings& s) {
+    return s.copyWith({.themeMode = AppThemeMode::light});
+  });
+  run.flush();
+  const auto replaced = storedValue("app_settings");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(nlohmann::ordered_json::parse(*replaced),
+            AppSettings{}.copyWith({.themeMode = AppThemeMode::light}).toJson());
 }
 
 TEST_F(SettingsControllerTest, ParentalControlPersistsButTheUnlockDoesNot) {
@@ -146,11 +231,8 @@
 
 TEST_F(SettingsControllerTest, AFailedSaveIsReportedAndShowsTheStoredValueAgain) {
   AppRun run(dir.path());
-  // A trigger stands in for a full disk or a read-only folder.
-  test::runTask(run.database->write([](SQLite::Database& conn) {
-    // Every insert into settings aborts, so each save fails.
-    conn.exec("CREATE TRIGGER refuse BEFORE INSERT ON settings BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
-  }));
+  // Stands in for a full disk or a read-only folder.
+  run.refuseWrites();
   auto& controller = run.container->notifier(settingsProvider);
   // The refusal may come back before update() returns: what was shown is
   // read from the published values.
@@ -173,6 +255,46 @@
   EXPECT_FALSE(run.container->read(parentalControlProvider).enabled());
 }
 
+TEST_F(SettingsControllerTest, AFailedSaveReturnsToTheLastSavedRecord) {
+  AppRun run(dir.path());
+  auto& settings = run.container->notifier(settingsProvider);
+  auto& parental = run.container->notifier(parentalControlProvider);
+  // Both saved records differ from the defaults, so falling back to defaults would show.
+  test::runTask(settings.update([](const AppSettings& s) {
+    return s.copyWith({.themeMode = AppThemeMode::light, .bufferProfile = BufferProfile::high});
+  }));
+  test::runTask(parental.update([](const ParentalControlSettings& p) {
+    return p.copyWith({.pinHash = "hash", .lockedCategoryIds = std::set<std::string>{"c1"}});
+  }));
+  const auto savedSettings = storedValue("app_settings");
+  const auto savedParental = storedValue("parental_control");
+  ASSERT_TRUE(savedSettings);
+  ASSERT_TRUE(savedParental);
+
+  run.refuseWrites();
+  auto theme = settings.update(
+      [](const AppSettings& s) { return s.copyWith({.themeMode = AppThemeMode::system}); });
+  EXPECT_ANY_THROW(test::runTask(std::move(theme)));
+  EXPECT_EQ(run.container->read(settingsProvider).toJson(), nlohmann::ordered_json::parse(*savedSettings));
+  auto unlock = parental.update(
+      [](const ParentalControlSettings& p) { return p.copyWith({.clearPin = true}); });
+  EXPECT_ANY_THROW(test::runTask(std::move(unlock)));
+  EXPECT_TRUE(run.container->read(parentalControlProvider).enabled());
+  EXPECT_EQ(run.container->read(parentalControlProvider).toJson(),
+            nlohmann::ordered_json::parse(*savedParental));
+
+  // The next save that goes through builds on the saved record, not on the refused one.
+  run.allowWrites();
+  test::runTask(settings.update(
+      [](const AppSettings& s) { return s.copyWith({.reduceAnimations = true}); }));
+  const auto next = storedValue("app_settings");
+  ASSERT_TRUE(next);
+  const AppSettings stored = AppSettings::fromJson(nlohmann::ordered_json::parse(*next));
+  EXPECT_EQ(stored.themeMode, AppThemeMode::light);
+  EXPECT_EQ(stored.bufferProfile, BufferProfile::high);
+  EXPECT_TRUE(stored.reduceAnimations);
+}
+
 TEST_F(SettingsControllerTest, StoredEmptyParentalObjectAndEmptyPinMeanNoLock) {
   AppRun run(dir.path());
   // Only an empty pinHash is stored. The other fields fall back to their defaults, and an empty
@@ -182,6 +304,33 @@
   EXPECT_FALSE(parental.enabled());
   EXPECT_TRUE(parental.lockedChannelIds.empty());
   EXPECT_EQ(parental.autoLockMinutes, 10);
+}
+
+TEST_F(SettingsControllerTest, CategoryLocksKeepKindAndPlaylistAndOutliveThePin) {
+  // One category id under two kinds and two playlists makes three locks.
+  const std::set<LockedCategory> locked{{CategoryKind::live, "p1", "5"},
+                                        {CategoryKind::vod, "p1", "5"},
+                                        {CategoryKind::live, "p2", "5"}};
+  {
+    AppRun run(dir.path());
+    run.container->notifier(parentalControlProvider).update([&locked](const ParentalControlSettings& p) {
+      return p.copyWith({.pinHash = "hash", .lockedCategories = locked});
+    });
+    run.flush();
+  }
+  {
+    AppRun run(dir.path());
+    EXPECT_TRUE(run.container->read(parentalControlProvider).enabled());
+    EXPECT_EQ(run.container->read(parentalControlProvider).lockedCategories, locked);
+    run.container->notifier(parentalControlProvider).update([](const ParentalControlSettings& p) {
+      return p.copyWith({.clearPin = true});
+    });
+    run.flush();
+  }
+  // Removing the PIN turns the lock off but keeps the list for a later PIN.
+  AppRun restarted(dir.path());
+  EXPECT_FALSE(restarted.container->read(parentalControlProvider).enabled());
+  EXPECT_EQ(restarted.container->read(parentalControlProvider).lockedCategories, locked);
 }
 
 TEST_F(SettingsControllerTest, RootViewFollowsThemeLanguageAndReducedAnimations) {
